Synthesizing a long recording needs far more memory than the result itself. `synthesize` builds three full-length `double` components and keeps them alive while it fills the three `float` vectors it returns, so the peak is three times the size of the returned samples. At the `max_samples` limit, that is 3.6 GB for a 1.2 GB recording, although the limit exists to keep a mistyped duration from exhausting the memory. The working memory should stay small and fixed whatever the duration, and a given `Spec` must still produce the same samples as today.

`synthesize` works in whole-record passes today. It allocates `x`, three vectors of `n` doubles, fills them with noise, runs the resonance filter over two of them, adds each transient, and finally copies everything into `rec` with the offset, the clipping and the narrowing to `float`. During that last pass both `x` and the output vectors are alive at the same time.

The cost per sample instant is therefore 24 bytes of doubles plus 12 bytes of floats, and only the 12 bytes are wanted. For the default duration of 1800 s at `dt` 0.01, `n` is 180001, so `x` takes 4,320,024 bytes next to a result of 2,160,012 bytes, which does no harm. At 1e8 samples the same ratio means 2.4 GB of scratch beside 1.2 GB of result. The comment on `max_samples` says that the limit is there so that a mistyped duration does not exhaust the memory, and the scratch vectors work against that purpose.

Nothing in the computation needs the whole record at once. The noise is drawn instant by instant across the three components. The filter only looks back through `s1_` and `s2_`. A transient depends only on the sample index, and the offset and clipping act on single samples. So the record can be produced in blocks of fixed size, with each block carried through every stage before the next one is drawn. I choose 4096 samples, which makes the scratch three times 4096 doubles, or 98,304 bytes, for any long record.

I consider two simpler alternatives. Making `x` a set of `float` vectors, and working in place in the result, would remove the scratch entirely, but it would round after the noise stage and again after the filter, so the output for a given seed would change. Lowering `max_samples` would reject durations that are accepted today. Neither is acceptable when the same `Spec` has to give the same samples.

Going fully sample by sample is also possible, but then every sample would have to be tested against every transient. With blocks, each transient is intersected with the block once, and the inner loop runs only over the samples that it really touches. The per-block overhead is a few divisions and comparisons for each transient and component, which is small beside drawing 4096 deviates for each component at twelve engine outputs each.

The order of the random draws is the first thing to protect. The present loop takes one deviate for each component at index `k` before moving to `k + 1`, and the comment there warns that reordering changes every value. Filling a whole block of z, then a block of ns, then a block of ew would break exactly that. The noise loop therefore keeps its shape inside a block, with the sample index outside and the component inside, and the single `Normal` object lives across all the blocks.

The filter state is the second thing. Today a `Peaking` object is created for each horizontal component and sees the record from start to end. If it were created per block, `s1_` and `s2_` would return to zero every 4096 samples and leave a small start-up artefact at each boundary. I put the filter in a small class, `Channel`, which lives as long as the whole synthesis and owns the state of one component. The filter is a `std::optional`, because z never has one and the horizontals have one only when `resonance_hz` is above 0, as now.

`Channel` also holds a reference to its output vector and uses the current size of that vector as the index of the next sample. That way there is no separate position counter that could drift away from what has been written. The constructor reserves `n` elements, so the vector does not reallocate as it grows; reallocation would bring back a temporary peak in memory. The three output vectors belong to `rec`, which is declared before the channels, so the references stay valid for as long as they are used.

`add_transient` has to learn where its block starts. It now computes `first` and `last` in record indices, bounds them by the first and last index of the block instead of by 0 and the end of the record, and subtracts `start` only when it indexes. The time `s` is still `k * dt - t.time_s` with `k` counted from the start of the recording, so the envelope and the sine get the same arguments as today. Deriving `s` from a position within the block would round differently and could shift the last digits.

A transient that crosses a boundary shows how this works. Take `dt` 0.01, `time_s` 40 and `duration_s` 2, in a recording that is long enough. The present code finds `first` 4000 and `last` 4200 and changes 201 samples in one loop. With blocks, the first one covers 0 to 4095 and changes 4000 to 4095, which is 96 samples. The second starts at 4096 and changes 4096 to 4200, which is 105 samples, with index 4096 landing on element 0 of the block. The union is the same 201 samples, and a later block gets `first` above `last` and adds nothing.

The last block is usually shorter than the others. With `n` equal to 180001 there are 43 full blocks and one of 3873 samples, so `count` is the smaller of `block_size` and `n - start`, and each channel receives a span of exactly `count` elements. A duration of 0 gives one sample and therefore one block of one element, and the scratch vectors are then allocated with a single element too. The subtraction `n - start` cannot wrap, because the loop runs only while `start` is below `n`.

Within `Channel::process` the stages keep today's sequence: filter, transients in the order of `spec.transients`, offset, clipping, and the cast to `float` last. The noise, filter and transient stages still store doubles in the block before the next one reads them, as the passes over `x` do. The arithmetic on each sample is therefore the same sequence of operations, which is why I expect identical output and not merely close output. The callers that feed the result to `write_kaf` or keep the `Recording` for benchmarks and tests need no change.

Some comments have to follow. The one on `max_samples` can now state what the limit costs, 1.2 GB of samples, because no hidden multiple is left on top of it. The one on `Peaking::operator()` should say that the samples must arrive in order and that one object serves all blocks of a channel, since that is now a way to get it wrong. The `add_transient` comment should speak of a block, with its example of samples 100 to 300 kept as record indices.

A test should aim at the boundary. With `noise_amplitude` 0 and the transient above, the samples around 4095 and 4096 can be compared with the formula for the envelope and the sine within a float tolerance. With a resonance set, samples 4096 and onwards should match reference values obtained from a single filter run over the whole record, which would catch a state reset. Durations that give `n` equal to 1, 4096 and 4097 are worth checking for the sizes of all three components.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <span>
 #include <stdexcept>
 
 namespace hv::synth {
@@ -14,8 +16,13 @@
 namespace {
 
 // More samples than any reader takes, with room for tests of the limit, but not so
-// many that a mistyped duration exhausts the memory.
+// many that a mistyped duration exhausts the memory: at 12 bytes for the three float
+// components, the limit is a recording of 1.2 GB.
 constexpr double max_samples = 1.0e8;
+
+// Samples per component that synthesize holds in double precision at a time. The value affects
+// only memory and speed, never the samples.
+constexpr std::size_t block_size = 4096;
 
 // Standard normal deviates from std::mt19937, whose output sequence is fixed by the
 // standard. The sum of twelve uniforms minus six has mean 0 and variance 1 and is
@@ -56,7 +63,8 @@
     a2_ = (1.0 - alpha / a) / a0;
   }
   // Transposed direct form II. s1_ and s2_ carry state from sample to sample and start at zero, so
-  // one Peaking object must filter one channel from its first sample.
+  // one Peaking object must filter one channel from its first sample, in order and across all of
+  // its blocks.
   double operator()(double x) {
     const double y = b0_ * x + s1_;
     s1_ = b1_ * x - a1_ * y + s2_;
@@ -110,22 +118,62 @@
 
 // Adds a sine of frequency min(5 Hz, a quarter of the sampling rate) under a raised-cosine
 // envelope. The envelope is 0 at both ends and reaches the full amplitude halfway through. For dt
-// 0.01, time 1 and duration 2: f = 5, and samples 100 to 300 change. A transient wholly outside
-// the record leaves first above last, so nothing is added. A zero duration returns early, before
-// it could divide by zero.
-void add_transient(std::vector<double>& x, double dt, const Transient& t) {
+// 0.01, time 1 and duration 2: f = 5, and samples 100 to 300 of the record change. The block holds
+// the samples from index start on, and only the part of the transient inside it is added. A
+// transient wholly outside the block leaves first above last, so nothing is added. A zero duration
+// returns early, before it could divide by zero.
+void add_transient(std::span<double> block, std::size_t start, double dt, const Transient& t) {
   if (t.duration_s <= 0.0) return;
   const double f = std::min(5.0, 0.25 / dt);
-  const double first = std::max(0.0, std::ceil(t.time_s / dt));
-  const double last =
-      std::min(static_cast<double>(x.size()) - 1.0, std::floor((t.time_s + t.duration_s) / dt));
+  const double block_first = static_cast<double>(start);
+  const double block_last = static_cast<double>(start + block.size()) - 1.0;
+  const double first = std::max(block_first, std::ceil(t.time_s / dt));
+  const double last = std::min(block_last, std::floor((t.time_s + t.duration_s) / dt));
+  // k counts from the start of the record, so s does not depend on how the record is divided.
   for (double k = first; k <= last; k += 1.0) {
     const double s = k * dt - t.time_s;
     const double envelope = 0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * s / t.duration_s));
-    x[static_cast<std::size_t>(k)] +=
+    block[static_cast<std::size_t>(k) - start] +=
         t.amplitude * envelope * std::sin(2.0 * std::numbers::pi * f * s);
   }
 }
+
+// Turns the noise of one component into its final samples, block by block. It owns the filter
+// state, so one Channel must receive all blocks of its component in order. The spec must have
+// passed check.
+class Channel {
+ public:
+  Channel(const Spec& spec, bool resonant, std::size_t n, std::vector<float>& out)
+      : spec_(spec), out_(out) {
+    if (resonant && spec.resonance_hz > 0.0) {
+      const double w0 = 2.0 * std::numbers::pi * spec.resonance_hz * spec.dt;
+      filter_.emplace(w0, spec.resonance_gain, spec.resonance_q);
+    }
+    out_.reserve(n);
+  }
+
+  // Overwrites the block while working on it, then appends its samples to the output.
+  void process(std::span<double> block) {
+    if (filter_) {
+      for (double& v : block) v = (*filter_)(v);
+    }
+    // The samples written so far give the index of the first sample of this block.
+    const std::size_t start = out_.size();
+    for (const Transient& t : spec_.transients) add_transient(block, start, spec_.dt, t);
+    // The offset is added after the noise, resonance and transients, and before clipping. A clip
+    // level of 0 means no clipping. Each value is narrowed to float last.
+    for (const double sample : block) {
+      double v = sample + spec_.offset;
+      if (spec_.clip_level > 0.0) v = std::clamp(v, -spec_.clip_level, spec_.clip_level);
+      out_.push_back(static_cast<float>(v));
+    }
+  }
+
+ private:
+  const Spec& spec_;
+  std::vector<float>& out_;
+  std::optional<Peaking> filter_;
+};
 
 // to_chars with no format writes the shortest text that reads back to the same value; the float
 // overload keeps float samples just as short.
@@ -147,36 +195,25 @@
   const std::size_t n = sample_count(spec);
   check(spec);
 
-  // Deviates are drawn sample by sample across the three components in turn. Reordering these
-  // loops would change every value produced from a given seed.
-  std::vector<std::vector<double>> x(3, std::vector<double>(n));
+  // Only the ns and ew components pass through the resonance; z keeps flat noise. Each channel has
+  // its own filter, so no state leaks between components.
+  Recording rec{spec.dt, {}, {}, {}};
+  Channel channels[3] = {
+      {spec, false, n, rec.z}, {spec, true, n, rec.ns}, {spec, true, n, rec.ew}};
+
+  // Each block goes through all stages before the next one is drawn, so the memory in double
+  // precision does not grow with the duration.
+  std::vector<std::vector<double>> x(3, std::vector<double>(std::min(n, block_size)));
   Normal normal(spec.seed);
-  for (std::size_t k = 0; k < n; ++k) {
-    for (auto& component : x) component[k] = spec.noise_amplitude * normal();
-  }
-  if (spec.resonance_hz > 0.0) {
-    const double w0 = 2.0 * std::numbers::pi * spec.resonance_hz * spec.dt;
-    // Starting at 1 filters only the ns and ew components; z keeps flat noise. Each component gets
-    // a new filter, so no state leaks between components.
-    for (std::size_t c = 1; c < 3; ++c) {
-      Peaking filter(w0, spec.resonance_gain, spec.resonance_q);
-      for (double& v : x[c]) v = filter(v);
-    }
-  }
-  for (const Transient& t : spec.transients) {
-    for (auto& component : x) add_transient(component, spec.dt, t);
-  }
-
-  Recording rec{spec.dt, {}, {}, {}};
-  std::vector<float>* out[3] = {&rec.z, &rec.ns, &rec.ew};
-  for (std::size_t c = 0; c < 3; ++c) {
-    out[c]->resize(n);
-    for (std::size_t k = 0; k < n; ++k) {
-      // The offset is added after the noise, resonance and transients, and before clipping. A clip
-      // level of 0 means no clipping. Each value is narrowed to float last.
-      double v = x[c][k] + spec.offset;
-      if (spec.clip_level > 0.0) v = std::clamp(v, -spec.clip_level, spec.clip_level);
-      (*out[c])[k] = static_cast<float>(v);
+  for (std::size_t start = 0; start < n; start += block_size) {
+    const std::size_t count = std::min(block_size, n - start);
+    // Deviates are drawn sample by sample across the three components in turn. Reordering these
+    // loops would change every value produced from a given seed.
+    for (std::size_t k = 0; k < count; ++k) {
+      for (auto& component : x) component[k] = spec.noise_amplitude * normal();
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+      channels[c].process(std::span<double>(x[c]).first(count));
     }
   }
   return rec;
